Several tests in the recording API suite check return values while standard output is being captured, so when such a check fails, its report goes into the captured text and can be lost. The tests for bad handles and null pointers also only compare a total number of messages over a group of calls, so one call printing twice can hide another printing nothing. Make return values checked outside the capture, and have every refused call in those groups judged individually, so a failure names the call. Keep all existing checks; the library itself must not change.

The helper `printed` runs a callable with every level in `kAllLevels` enabled and with standard output captured, and then returns the captured text. The tests that use it put their `EXPECT_EQ` or `ASSERT_EQ` inside that callable. GoogleTest also writes its failure reports to standard output, so a check that fails inside the callable reports into the captured text and not to the person running the test.

That text reaches the console only when a later check outside the callable fails as well and streams `out`. If the library prints the right message but returns the wrong value, the later check passes. The test is then marked as failed, but the reason is thrown away with the string.

The second weakness is in the grouped tests. `HandlesOutOfRangeAreRefused` makes seven calls in one capture, counts the `invalid fd` lines by hand and compares the total with 7. `NullPointersAreRefused` does the same for four calls, and the reading and seeking test does it for ten calls and then for nine. A total says nothing about how the lines are spread over the calls.

A concrete case shows the first problem. Suppose that `rec_stat(1000, &info)` printed `invalid fd` but returned 0. Under the present lines, the `EXPECT_EQ` inside the callable fails and its report lands in `out`. The count is still 7, so the outer check passes and `out` is never shown. With the new lines, `result` is 0 and is compared with -1 after the capture has ended. The failure therefore appears on the console, with a trace giving the text `rec_stat(h, &info)` and the handle 1000.

A second case shows the other problem. If `rec_write` printed its refusal twice and `rec_sync` printed none, while both returned -1, the total for that handle would still be 7 and the present test would pass. When each call has its own capture, `rec_write` gives a count of 2 and `rec_sync` a count of 0. Both are compared with 1, so both are reported by name.

The rule I want is that nothing inside `printed` checks anything. The callable only makes the call and stores its result, and the checks follow once the text has been returned. The present comment on `printed` describes what an ASSERT inside the callable does, which would now encourage the wrong habit. I replace it with the reason why checks do not belong there.

I considered changing `StdoutCapture` so that it lets the framework's reports through, but it captures descriptor 1 as a whole and cannot tell one writer from another. It is also a shared support class, and other tests probably rely on its byte-for-byte behaviour. Solving the problem in this file is smaller and needs nothing from another one.

For the calls themselves, I introduce a small record that holds the source text of a call and a `std::function<int()>` that makes it. A short macro builds both parts from one expression, so the name in a failure cannot drift from the call that was made. Writing the text by hand beside each lambda would work too, but with about thirty calls a mismatch would creep in sooner or later. The lambda captures by reference, which is safe here because each call is made while the test's local variables are still alive.

Two checking functions use that record. `expect_refused` makes one call, expects -1 and expects the message to occur in the text. `expect_each_refused_once` applies it to a list of calls and also requires exactly one occurrence. I keep them separate because the present tests for `rec_open`, `rec_diskcurrent`, `rec_changedisk` and `rec_overlap` only ask that the message be contained. I have no basis in those tests for demanding a single line from them, so they keep the check they have.

For the grouped calls, exactly one line each is already the stated expectation. The comments in the three tests say that each refusal prints one line, or that each call prints it, and the totals 7, 4, 10 and 9 equal the numbers of calls. The stricter check therefore writes down what the tests already claim. For counting I use `occurrences` from the test utilities. It includes overlapping matches, which is also what the hand-written loops do by resuming the search one byte after the last match.

`rec_close` needs separate treatment. The present test calls it without looking at any result, so it does not fit a record whose call yields an `int`. I give it a capture of its own and expect one `invalid fd` line, which keeps it among the seven calls checked for each handle. The loop over 128, -1 and 1000 also gets a trace with the handle, because the source text contains only the variable name `h`.

`InitPrintsTheBuild` has the same flaw in a different form. Its `ASSERT_EQ` on `rec_init` sits inside the callable, so a failure leaves only the lambda and the test carries on. Once the result is stored in a variable and asserted afterwards, a failed start ends the test and shows what was printed. The variable starts at -1, so it cannot look like success unless the call has really been made.

The reading and seeking test covers three subjects: bad handles, null pointers and a free slot. I split it into three tests with the same calls and the same arguments. A failure then states its subject in the test name, and each part starts from the fixture's fresh `rec_init`. The free-slot part keeps its three `EXPECT_LT` checks as they are, since they run under a quiet mask and outside any capture. Any script that selects the old combined test by its full name would have to be updated, although I think that is unlikely.

Only the headers for `std::function` and `std::vector` are new includes. The change leaves the arguments and expected messages alone and does not touch the library, so the suite should pass as it does today. What still has to be checked is the failure path. Temporarily expecting a wrong result for one call, for example 0 from `rec_sync`, should print a report that names that call and its handle.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,51 @@
 constexpr int kInvalidClock = 1577808000;
 
 using recstore_test::contains;
-
-// Runs fn with every level in kAllLevels enabled and stdout captured, and returns what it printed;
-// an ASSERT inside fn only leaves fn, not the test.
+using recstore_test::occurrences;
+
+// Runs fn with every level in kAllLevels enabled and stdout captured, and returns what it printed.
+// fn holds no EXPECT or ASSERT: the test framework reports failures on stdout as well, so a report
+// made inside fn would end up in the returned text instead of the test log. Callers store the
+// result of the call and check it afterwards.
 template <typename Fn>
 std::string printed(Fn fn) {
     LogMask mask(kAllLevels);
     StdoutCapture out;
     fn();
     return out.stop();
+}
+
+// A call the library is expected to refuse: its source text, which names it in a failure, and the
+// call itself.
+struct RefusedCall {
+    const char *text;
+    std::function<int()> call;
+};
+
+// Builds a RefusedCall from a call expression. The expression is evaluated only when one of the
+// functions below makes the call, so the variables it names must still be alive then.
+#define REFUSED_CALL(expr) \
+    RefusedCall { #expr, [&] { return expr; } }
+
+// Makes one call by itself under capture, expects it to return -1 and to print message, and
+// returns everything it printed.
+std::string expect_refused(const RefusedCall &refused, const std::string &message) {
+    SCOPED_TRACE(refused.text);
+    int result = 0;
+    const std::string out = printed([&] { result = refused.call(); });
+    EXPECT_EQ(result, -1) << out;
+    EXPECT_TRUE(contains(out, message)) << out;
+    return out;
+}
+
+// Expects every call of the list to be refused and to print message exactly once. Each call has a
+// capture of its own, so a message printed twice by one call cannot stand in for one that another
+// call leaves out.
+void expect_each_refused_once(const std::vector<RefusedCall> &calls, const std::string &message) {
+    for (const RefusedCall &refused : calls) {
+        const std::string out = expect_refused(refused, message);
+        EXPECT_EQ(occurrences(out, message), 1u) << refused.text << "\n" << out;
+    }
 }
 
 // A fixed start time with every other field zero: by the struct tm rules (years from 1900, months
@@ -103,7 +141,9 @@
     // The fixture's rec_init ran under a quiet mask; ending and starting again under capture shows
     // the build line comes from rec_init itself.
     rec_exit();
-    const std::string out = printed([] { ASSERT_EQ(rec_init(0, 0, kNoCache), 0); });
+    int result = -1;
+    const std::string out = printed([&] { result = rec_init(0, 0, kNoCache); });
+    ASSERT_EQ(result, 0) << out;
     EXPECT_TRUE(contains(out, "filesystem compile at ")) << out;
 }
 
@@ -213,12 +253,12 @@
     // Channels 64 and -1 are refused, and so is channel 3 when the start time is null, with the
     // same channel message.
     const struct tm t = some_time();
-    std::string out = printed([&] { EXPECT_EQ(rec_open(64, &t, 0, 0, 0, 0, kCreate, 0), -1); });
-    EXPECT_TRUE(contains(out, "invalid param channel:64\n")) << out;
-    out = printed([&] { EXPECT_EQ(rec_open(-1, &t, 0, 0, 0, 0, kCreate, 0), -1); });
-    EXPECT_TRUE(contains(out, "invalid param channel:-1\n")) << out;
-    out = printed([&] { EXPECT_EQ(rec_open(3, nullptr, 0, 0, 0, 0, kCreate, 0), -1); });
-    EXPECT_TRUE(contains(out, "invalid param channel:3\n")) << out;
+    expect_refused(REFUSED_CALL(rec_open(64, &t, 0, 0, 0, 0, kCreate, 0)),
+                   "invalid param channel:64\n");
+    expect_refused(REFUSED_CALL(rec_open(-1, &t, 0, 0, 0, 0, kCreate, 0)),
+                   "invalid param channel:-1\n");
+    expect_refused(REFUSED_CALL(rec_open(3, nullptr, 0, 0, 0, 0, kCreate, 0)),
+                   "invalid param channel:3\n");
 }
 
 TEST_F(RecApi, OpenWithoutCurrentDiskFails) {
@@ -226,46 +266,43 @@
     // without it no recording of that channel and time is found, and neither failure leaves a
     // stream slot taken.
     const struct tm t = some_time();
-    std::string out = printed([&] { EXPECT_EQ(rec_open(63, &t, 0, 0, 0, 0, kCreate, 0), -1); });
-    EXPECT_TRUE(contains(out, "invalid cur disk id:-1\n")) << out;
-    out = printed([&] { EXPECT_EQ(rec_open(63, &t, 0, 0, 0, 0, 0, 0), -1); });
-    EXPECT_TRUE(contains(out, "not found the record channel:63 time:")) << out;
+    expect_refused(REFUSED_CALL(rec_open(63, &t, 0, 0, 0, 0, kCreate, 0)),
+                   "invalid cur disk id:-1\n");
+    expect_refused(REFUSED_CALL(rec_open(63, &t, 0, 0, 0, 0, 0, 0)),
+                   "not found the record channel:63 time:");
     for (const rec_stream_slot &s : g_recctx.streams) EXPECT_EQ(s.handle, -1);
 }
 
 TEST_F(RecApi, OpenBeforeInitFails) {
     rec_exit();
     const struct tm t = some_time();
-    const std::string out =
-        printed([&] { EXPECT_EQ(rec_open(1, &t, 0, 0, 0, 0, kCreate, 0), -1); });
-    EXPECT_TRUE(contains(out, "disk is not inited\n")) << out;
+    expect_refused(REFUSED_CALL(rec_open(1, &t, 0, 0, 0, 0, kCreate, 0)), "disk is not inited\n");
     ASSERT_EQ(rec_init(0, 0, kNoCache), 0);
 }
 
 TEST_F(RecApi, HandlesOutOfRangeAreRefused) {
     // Handles 128, -1 and 1000 are each refused by all seven calls, rec_close included, and each
-    // refusal prints one 'invalid fd' line, so seven lines per handle.
+    // refusal prints one 'invalid fd' line of its own.
     unsigned char buf[16] = {};
     kframe frames[RECSTORE_MAX_KFRAMES] = {};
     recordinfo info;
     record_alarm alarm = {};
     for (int h : {128, -1, 1000}) {
-        std::string out = printed([&] {
-            EXPECT_EQ(rec_write(h, buf, 16, frames, 1), -1);
-            EXPECT_EQ(rec_stat(h, &info), -1);
-            EXPECT_EQ(rec_chmod(h, 1), -1);
-            EXPECT_EQ(rec_sync(h), -1);
-            EXPECT_EQ(rec_get_ext(h, buf, 16), -1);
-            EXPECT_EQ(rec_insertalarm(h, &alarm), -1);
-            rec_close(h, nullptr);
-        });
-        // Counts every occurrence by searching again one byte after the last match.
-        size_t count = 0;
-        for (size_t at = out.find("invalid fd\n"); at != std::string::npos;
-             at = out.find("invalid fd\n", at + 1)) {
-            count++;
-        }
-        EXPECT_EQ(count, 7u) << out;
+        // The text of a refused call shows only the name h, so the trace adds its value.
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        expect_each_refused_once(
+            {
+                REFUSED_CALL(rec_write(h, buf, 16, frames, 1)),
+                REFUSED_CALL(rec_stat(h, &info)),
+                REFUSED_CALL(rec_chmod(h, 1)),
+                REFUSED_CALL(rec_sync(h)),
+                REFUSED_CALL(rec_get_ext(h, buf, 16)),
+                REFUSED_CALL(rec_insertalarm(h, &alarm)),
+            },
+            "invalid fd\n");
+        // rec_close is judged by its line alone.
+        const std::string out = printed([&] { rec_close(h, nullptr); });
+        EXPECT_EQ(occurrences(out, "invalid fd\n"), 1u) << "rec_close(h, nullptr)\n" << out;
     }
 }
 
@@ -274,18 +311,14 @@
     // 'NULL ptr' line apiece.
     unsigned char buf[16] = {};
     kframe frames[RECSTORE_MAX_KFRAMES] = {};
-    const std::string out = printed([&] {
-        EXPECT_EQ(rec_write(0, nullptr, 16, frames, 1), -1);
-        EXPECT_EQ(rec_write(0, buf, 16, nullptr, 1), -1);
-        EXPECT_EQ(rec_stat(0, nullptr), -1);
-        EXPECT_EQ(rec_insertalarm(0, nullptr), -1);
-    });
-    size_t count = 0;
-    for (size_t at = out.find("NULL ptr\n"); at != std::string::npos;
-         at = out.find("NULL ptr\n", at + 1)) {
-        count++;
-    }
-    EXPECT_EQ(count, 4u) << out;
+    expect_each_refused_once(
+        {
+            REFUSED_CALL(rec_write(0, nullptr, 16, frames, 1)),
+            REFUSED_CALL(rec_write(0, buf, 16, nullptr, 1)),
+            REFUSED_CALL(rec_stat(0, nullptr)),
+            REFUSED_CALL(rec_insertalarm(0, nullptr)),
+        },
+        "NULL ptr\n");
 }
 
 TEST_F(RecApi, FreeSlotIsRejectedByTheStreamLayer) {
@@ -302,10 +335,8 @@
 TEST_F(RecApi, NoDiskMeansNoCurrentDisk) {
     // With no disks rec_diskcurrent finds none, and rec_changedisk fails without setting a current
     // disk.
-    std::string out = printed([] { EXPECT_EQ(rec_diskcurrent(), -1); });
-    EXPECT_TRUE(contains(out, "no disk found\n")) << out;
-    out = printed([] { EXPECT_EQ(rec_changedisk(1), -1); });
-    EXPECT_TRUE(contains(out, "current diskerr\n")) << out;
+    expect_refused(REFUSED_CALL(rec_diskcurrent()), "no disk found\n");
+    expect_refused(REFUSED_CALL(rec_changedisk(1)), "current diskerr\n");
     EXPECT_EQ(g_recctx.curdiskid, -1);
 }
 
@@ -387,8 +418,7 @@
 TEST_F(RecApi, NoDiskToRecycle) {
     // With no disk the recycling call finds no block; rec_earliest returns -1 with a null second
     // argument, and the block count and delete-before calls find nothing to act on.
-    const std::string out = printed([] { EXPECT_EQ(rec_overlap(), -1); });
-    EXPECT_TRUE(contains(out, "invalid block id\n")) << out;
+    expect_refused(REFUSED_CALL(rec_overlap()), "invalid block id\n");
     int disk = 7;
     EXPECT_EQ(rec_earliest(&disk, nullptr), -1);
     EXPECT_EQ(do_rec_get_max_block_count(), 0);
@@ -399,9 +429,8 @@
 
 namespace {
 
-TEST_F(RecApi, ReadingAndSeekingRefuseBadHandlesAndNullPointers) {
-    // Ten reading and seeking calls with handle 128 each print 'invalid fd'; then nine calls with
-    // handle 0 and one null pointer each print 'NULL ptr'.
+TEST_F(RecApi, ReadingAndSeekingRefuseBadHandles) {
+    // Ten reading and seeking calls with handle 128 each print one 'invalid fd' line.
     unsigned char buf[16] = {};
     kframe frames[RECSTORE_MAX_KFRAMES] = {};
     uint32_t length = 0;
@@ -409,42 +438,51 @@
     uint32_t offset = 0;
     int32_t seq = 0;
     struct tm t;
-    std::string out = printed([&] {
-        EXPECT_EQ(rec_read(128, buf, &length, frames, &count), -1);
-        EXPECT_EQ(rec_read_r(128, buf, &length, frames, &count), -1);
-        EXPECT_EQ(rec_set_preload(128, buf), -1);
-        EXPECT_EQ(rec_getcurkframe(128, buf, &offset), -1);
-        EXPECT_EQ(rec_getnextkframe(128, buf, &offset), -1);
-        EXPECT_EQ(rec_getprekframe(128, buf, &offset), -1);
-        EXPECT_EQ(rec_ltell(128, &offset), -1);
-        EXPECT_EQ(rec_ttell(128, &t), -1);
-        EXPECT_EQ(rec_lseek(128, 0, 0), -1);
-        EXPECT_EQ(rec_tseek(128, 0, 0, &seq), -1);
-    });
-    size_t fds = 0;
-    for (size_t at = out.find("invalid fd\n"); at != std::string::npos;
-         at = out.find("invalid fd\n", at + 1)) {
-        fds++;
-    }
-    EXPECT_EQ(fds, 10u) << out;
-    out = printed([&] {
-        EXPECT_EQ(rec_read(0, nullptr, &length, frames, &count), -1);
-        EXPECT_EQ(rec_read(0, buf, nullptr, frames, &count), -1);
-        EXPECT_EQ(rec_read(0, buf, &length, nullptr, &count), -1);
-        EXPECT_EQ(rec_read(0, buf, &length, frames, nullptr), -1);
-        EXPECT_EQ(rec_read_r(0, buf, &length, frames, nullptr), -1);
-        EXPECT_EQ(rec_getcurkframe(0, nullptr, &offset), -1);
-        EXPECT_EQ(rec_getnextkframe(0, buf, nullptr), -1);
-        EXPECT_EQ(rec_getprekframe(0, buf, nullptr), -1);
-        EXPECT_EQ(rec_tseek(0, 0, 0, nullptr), -1);
-    });
-    size_t nulls = 0;
-    for (size_t at = out.find("NULL ptr\n"); at != std::string::npos;
-         at = out.find("NULL ptr\n", at + 1)) {
-        nulls++;
-    }
-    EXPECT_EQ(nulls, 9u) << out;
+    expect_each_refused_once(
+        {
+            REFUSED_CALL(rec_read(128, buf, &length, frames, &count)),
+            REFUSED_CALL(rec_read_r(128, buf, &length, frames, &count)),
+            REFUSED_CALL(rec_set_preload(128, buf)),
+            REFUSED_CALL(rec_getcurkframe(128, buf, &offset)),
+            REFUSED_CALL(rec_getnextkframe(128, buf, &offset)),
+            REFUSED_CALL(rec_getprekframe(128, buf, &offset)),
+            REFUSED_CALL(rec_ltell(128, &offset)),
+            REFUSED_CALL(rec_ttell(128, &t)),
+            REFUSED_CALL(rec_lseek(128, 0, 0)),
+            REFUSED_CALL(rec_tseek(128, 0, 0, &seq)),
+        },
+        "invalid fd\n");
+}
+
+TEST_F(RecApi, ReadingAndSeekingRefuseNullPointers) {
+    // Handle 0 is within range; nine calls with one null pointer each print one 'NULL ptr' line.
+    unsigned char buf[16] = {};
+    kframe frames[RECSTORE_MAX_KFRAMES] = {};
+    uint32_t length = 0;
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    expect_each_refused_once(
+        {
+            REFUSED_CALL(rec_read(0, nullptr, &length, frames, &count)),
+            REFUSED_CALL(rec_read(0, buf, nullptr, frames, &count)),
+            REFUSED_CALL(rec_read(0, buf, &length, nullptr, &count)),
+            REFUSED_CALL(rec_read(0, buf, &length, frames, nullptr)),
+            REFUSED_CALL(rec_read_r(0, buf, &length, frames, nullptr)),
+            REFUSED_CALL(rec_getcurkframe(0, nullptr, &offset)),
+            REFUSED_CALL(rec_getnextkframe(0, buf, nullptr)),
+            REFUSED_CALL(rec_getprekframe(0, buf, nullptr)),
+            REFUSED_CALL(rec_tseek(0, 0, 0, nullptr)),
+        },
+        "NULL ptr\n");
+}
+
+TEST_F(RecApi, ReadingAndSeekingRejectAFreeSlot) {
     // A free slot passes -1 to the stream layer, which refuses it.
+    unsigned char buf[16] = {};
+    kframe frames[RECSTORE_MAX_KFRAMES] = {};
+    uint32_t length = 0;
+    uint32_t count = 0;
+    uint32_t offset = 0;
     LogMask quiet(0, 0);
     EXPECT_LT(rec_read(0, buf, &length, frames, &count), 0);
     EXPECT_LT(rec_ltell(0, &offset), 0);
